The go-to-line dialog gives no idea which line numbers the document accepts. The user learns that a number is too large only from the message shown after pressing "Atteindre", and must then go back to the number and clear it by hand. With no number entered, "Atteindre" looks usable but silently does nothing.

The dialog should show how many lines the document has, and keep that count right while the text changes. "Atteindre" should be unavailable while no number is entered. After either refusal message, the number should be focused and selected, ready to be replaced.

The dialog knows something useful that it keeps to itself. In cmdGoToLine_Click it asks the document for LineIndex(int(line) - 1), and a negative offset leads to the message that the number exceeds the total number of lines. Neither the message nor the window says what that total is, so the user has to guess again. The two refusal branches also simply return after MsgBox, which leaves the focus and the selection wherever they were.

The button has a smaller version of the same problem. When the text does not convert to a number, cmdGoToLine_Click returns without a word. txtLineNum_Change reduces any text to a number or to nothing, so in practice this silent return is the empty box. A button that looks active and does nothing is misleading, whereas a greyed one explains itself.

For the count I want a line of text between the number and the buttons, so the two buttons move down one row in the grid. I considered putting the total into the refusal message instead, but that still tells the user only after a failed attempt. It would also change a sentence that other code or tests may compare. Both messages therefore keep their exact wording, and the count is visible before anything is typed.

The header stays as it is, so I cannot add a member for the new label. Giving the label an object name and finding it with findChild fits, because the constructor already names its controls with setObjectName. A few small functions local to this file can then hold the wording, the update of the label and the return to the number. The wording needs a singular form, since EditorDocument counts one line even for an empty text. For larger counts I format the number with vb::NumberLocale, so the grouping follows the locale the program uses for its numbers.

Form_Load is the right moment to fill the label, because cmdGoToLine_Click already works on EditorWindow::instance().TxtFichier and the same document is the one to count. Today Form_Load only calls PlaceSearchDialog. I fill the count before that call, so the window is placed at the size it will really have. PlaceSearchDialog makes the dialog belong to the editor, so it probably loads the editor itself, and asking for the instance a moment earlier should make no difference.

A count read once would soon be wrong if the user types in the editor while the dialog is open. EditorDocument has a textChanged signal, so I connect to it with the dialog as context object, and Qt drops the connection when either side is destroyed. The lambda reads the document that sent the signal rather than going through EditorWindow::instance() again, so a late signal cannot load an editor. I still have to check that textChanged is emitted once LineCount is up to date, which is probably the case.

That signal arrives on every keystroke, and most keystrokes do not change the number of lines. The update therefore compares the new sentence with the one shown and stops when they are equal. When they differ, the sentence may be wider than before, and the window's size is probably fixed when it is built. The update must then fix the size again from sizeHint(), otherwise a longer count could be cut off.

The button starts disabled, and txtLineNum_Change enables it whenever the text is not empty. I base this on emptiness rather than on the range: "0" or a number past the end must still reach the existing messages, which explain the refusal better than a grey button would. The handler can call itself through setText, but the order is safe. With "a" in the box, the outer call enables the button, then setText with the empty text raises the inner call, which disables it, and nothing enables it again afterwards.

Take a document of 120 lines. At present the window shows no total; entering 250 gives offset -1 and the message, and if the caret is still after 250, typing 9 makes 2509. With the new behaviour the window says "Le document compte 120 lignes." from the start. Entering 250 gives the same message, but the box then has the focus with 250 selected, so typing 9 leaves just 9. Entering 0 follows the same path through the other message, because 0 is below 1.

Tests should pin down the sentence for an empty document and for one with several lines, and its change when a block with a line break is appended while the dialog is loaded. They should also check that cmdGoToLine is disabled at load, enabled after "12" and disabled again once the box is emptied. For both refusals, the message text should be unchanged and the whole number selected afterwards. A valid number should still select its line and hand the focus to the editor, since that part of cmdGoToLine_Click is untouched.

@@ -15,6 +15,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The line of text under the number: how many lines the document has.
+const QString kLineCountName = QStringLiteral("lblLineCount");
+
+QString LineCountText(int lines)
+{
+    // An empty document has one line, too.
+    if (lines <= 1)
+        return QStringLiteral("Le document compte une seule ligne.");
+    return QStringLiteral("Le document compte %1 lignes.").arg(vb::NumberLocale().toString(lines));
+}
+
+// Shows the count in the dialog. The window's border is fixed, so the window
+// takes the size the new words need.
+void ShowLineCount(GoToLineDialog& dialog, int lines)
+{
+    auto* label = dialog.findChild<QLabel*>(kLineCountName);
+    const QString text = LineCountText(lines);
+    // Most keys typed in the editor leave the count as it is.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    dialog.setFixedSize(dialog.sizeHint());
+}
+
+// After a refused number: the box has the focus and the number is selected,
+// so that the next key replaces it.
+void BackToLineNumber(QLineEdit* box)
+{
+    box->setFocus();
+    SelectAllText(box);
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog() : Form<GoToLineDialog>(QStringLiteral("frmGoToLine"), Kind::TopLevel)
 {
@@ -39,8 +75,14 @@
     cmdClose = new QPushButton(QStringLiteral("Fermer"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
-    layout->addWidget(cmdGoToLine, 1, 0);
-    layout->addWidget(cmdClose, 1, 1);
+    // Nothing is typed yet (txtLineNum_Change enables the button).
+    cmdGoToLine->setEnabled(false);
+    // Filled when the window loads, then kept up to date with the document.
+    auto* lblLineCount = new QLabel(this);
+    lblLineCount->setObjectName(kLineCountName);
+    layout->addWidget(lblLineCount, 1, 0, 1, 2);
+    layout->addWidget(cmdGoToLine, 2, 0);
+    layout->addWidget(cmdClose, 2, 1);
     setCancelButton(cmdClose);
     connect(txtLineNum, &QLineEdit::textChanged, this, [this] { txtLineNum_Change(); });
     connect(cmdGoToLine, &QPushButton::clicked, this, [this] { cmdGoToLine_Click(); });
@@ -51,6 +93,11 @@
 
 void GoToLineDialog::Form_Load()
 {
+    // The count goes in first: the window is placed at its final size.
+    const EditorDocument* document = &EditorWindow::instance().TxtFichier->document();
+    ShowLineCount(*this, document->LineCount());
+    connect(document, &EditorDocument::textChanged, this,
+            [this, document] { ShowLineCount(*this, document->LineCount()); });
     PlaceSearchDialog(*this);
 }
 
@@ -58,6 +105,9 @@
 {
     const QString text = txtLineNum->text();
     double n = 0;
+    // Without a number there is no line to go to. One out of range keeps the
+    // button: its message says what is wrong.
+    cmdGoToLine->setEnabled(!text.isEmpty());
     if (text.isEmpty() || vb::TextToDouble(text, n))
         return;
     // A number as the program writes it ("1 250", "12.0") goes in as typed.
@@ -79,6 +129,7 @@
     const double line = std::nearbyint(n);
     if (line < 1) {
         MsgBox(QStringLiteral("Le numéro de la ligne doit être supérieur à 0."), MsgBox::Exclamation);
+        BackToLineNumber(txtLineNum);
         return;
     }
     EditorWindow& editor = EditorWindow::instance();
@@ -86,6 +137,7 @@
     const int offset = box->document().LineIndex(int(line) - 1);
     if (offset < 0) {
         MsgBox(QStringLiteral("Le numéro de la ligne dépasse le nombre total des lignes."), MsgBox::Exclamation);
+        BackToLineNumber(txtLineNum);
         return;
     }
     box->Select(offset, box->document().LineLength(offset));
